The drive change test draws frames after every change of the root list, so it never covers a stick that is connected and removed, or removed and reconnected, between two frames. The app should then show no notification and leave both panes' tabs where they are, and a later lasting change should still be reported. Please cover both cases, making sure the watcher has really read each step. Check as well that connecting a stick moves no tab. The fixture should also fail clearly when the watcher never makes its first listing, instead of carrying on.

The existing case connects the stick, draws frames until a notification shows, removes the stick and draws frames again. At each step the watcher's message is taken before the next change is made, so the app only ever handles one message at a time. The case where two opposite messages are waiting when a frame finally looks at them is not exercised here.

That case has defined behaviour. `drives_collect` is declared as merging all waiting messages into one change, where a root that came and went, or went and came back, cancels out. The user-visible result should therefore be silence and unmoved tabs. It matters most for a tab inside the stick: a brief loss of contact should not send it to This PC when the stick is already back by the next frame.

Calling `set_roots` twice in a row would not test this. It replaces the list under the mutex and returns at once. With the roots at `{"/"}`, setting `{"/", stick}` and then `{"/"}` immediately can leave the watcher with no reading in between. It would then see the same list as before and send nothing, and a check for an empty toast would pass without the merge ever being involved.

So the test needs to know that the watcher has read a step before it makes the next one. The fixture already has the means for that, because `SetUp` watches `listings` under the same mutex to learn that the first reading has happened. I turn that loop into `wait_for_listings`, which takes the total number to reach and says whether it was reached. A plain sleep between the two changes would be simpler, but it would only make the intermediate reading likely, and a loaded machine could silently turn the case into the empty one described above.

`set_roots_and_wait` changes the list and reads the counter inside one critical section, then waits for two further listings. One is not enough: the counter rises inside the callback, before the watcher has had a chance to compare the returned list with the previous one. The watcher probably does its listing and comparing in sequence on one thread, so the start of the second listing means that the first has been compared and any message sent. For example, if `listings` is 7 when the list changes, listing 8 returns the new roots and the helper returns once listing 9 has been counted.

Reading the counter in the same locked block as the assignment is important. If I read it before taking the lock for the assignment, a listing could slip in between, return the old roots and still count towards the two. With both under one lock, every listing counted after `before` returns the new list. The lock is released before the wait, since `wait_for_listings` takes the same non-recursive mutex itself.

The loop in `SetUp` currently gives up after 1000 rounds of 1 ms and simply continues. If the watcher had not listed anything by then, the first change could become its starting point, and the failure would appear later as a missing message, far from its cause. With `ASSERT_TRUE(wait_for_listings(1))` the fixture stops there and the test body does not run. I also raise the limit to 5000 rounds, because the wait is now a hard condition and a slow machine deserves more room. On a normal run it returns as soon as the count is reached, so the higher limit costs nothing.

For the first new case, the roots go from `{"/"}` to `{"/", stick}` and back to `{"/"}` with no frame drawn. `expect_no_change` then draws 30 frames and checks that the slot is empty, that the left tab is still at `stick + "/photos"` and that the right tab is still at `dir`. A single frame would probably take the messages, but several frames also catch a notification that arrives a little late. Printing the toast's message on failure tells at once which half of the pair was reported.

The second case first needs the stick to be known to the app. It connects the stick, takes the notification, and only then removes and reconnects it between frames. This is the direction in which an error would hurt, because an uncancelled removal would move the left tab to the empty location. The notification from the setup has to be emptied first, or the check for silence would find the old message, so `take_toast` waits for a notification and returns it while leaving an empty slot behind.

A test that expects silence can also pass because nothing works any more. Each new case therefore ends with a change that lasts. The first connects the stick for good and expects "Device connected: Local Disk (STICK)"; the second removes it for good and expects "Device STICK removed" with the left tab at the empty location. Those texts and that move are already expected by the existing case, so I rely on no new wording.

I considered connecting two different devices between frames, since merging matters there as well. How one notification words two arrivals is not settled by anything this test establishes, and a guess would make a poor expectation. I keep to the pairs that cancel out, where the declared behaviour leaves no doubt.

In the existing case I add the two tab locations right after the connect notification. At present the tabs are looked at only after the removal, so a left tab that had already jumped to This PC on connection would look the same at the end. With the extra checks the move is tied to the removal. The new helper also uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * roots under a mutex, the app's watcher reads it through the drive_roots callback, and the frames
  * drawn afterwards turn the difference into a notification and moved tabs. The first listing has
  * to happen before the list is changed, since a change is only seen against an earlier reading.
+ * Changes that cancel out before a frame is drawn must go unnoticed; those tests count the
+ * listings, to be sure that the watcher has read each step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app/app_panes.hpp"
 #include "app/language.hpp"
@@ -55,15 +58,7 @@
         app->job_starter.reset();
         test::settle_listings(*app);
         // The watcher has read the roots it starts from.
-        for (int i = 0; i < 1000; ++i) {
-            {
-                // The lock ends with this block, before the sleep; held through it, it would keep
-                // the watcher out of drive_roots for most of the wait.
-                std::lock_guard lk(m);
-                if (listings > 0) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(wait_for_listings(1));
     }
     // The callbacks capture this fixture, so the app is destroyed while the mutex and the list
     // still exist.
@@ -72,6 +67,42 @@
     void set_roots(std::vector<std::string> r) {
         std::lock_guard lk(m);
         roots = std::move(r);
+    }
+    // Waits until drive_roots has been called `count` times in all; false when the time runs out.
+    [[nodiscard]] bool wait_for_listings(int count) {
+        for (int i = 0; i < 5000; ++i) {
+            {
+                // The lock ends with this block, before the sleep; held through it, it would keep
+                // the watcher out of drive_roots for most of the wait.
+                std::lock_guard lk(m);
+                if (listings >= count) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Changes the list and waits, drawing no frame, until the watcher has dealt with it. The first
+    // listing from here on returns the new list; the second starts after that one was compared.
+    [[nodiscard]] bool set_roots_and_wait(std::vector<std::string> r) {
+        int before = 0;
+        {
+            std::lock_guard lk(m);
+            roots = std::move(r);
+            before = listings;
+        }
+        return wait_for_listings(before + 2);
+    }
+    // Draws until a notification shows, and gives it; the slot is empty afterwards.
+    Toast take_toast() {
+        frames_until([&] { return !app->toast.empty(); });
+        return std::exchange(app->toast, Toast{});
+    }
+    // Draws frames enough to take what waits, and expects no notification and no moved tab.
+    void expect_no_change() {
+        for (int i = 0; i < 30; ++i) ui.frame(*app, window);
+        EXPECT_TRUE(app->toast.empty()) << app->toast.message;
+        EXPECT_EQ(app->panes[0].tabs[0].location, stick + "/photos");
+        EXPECT_EQ(app->panes[1].tabs[0].location, dir);
     }
     // Frames until the watcher's message has been taken.
     void frames_until(const std::function<bool()>& done) {
@@ -100,6 +131,9 @@
     ASSERT_TRUE(app->toast.action);
     EXPECT_EQ(app->toast.action->label, "Open");
     EXPECT_EQ(app->toast.action->command, Command::with_path(CommandId::Navigate, stick));
+    // Connecting alone moves no tab.
+    EXPECT_EQ(app->panes[0].tabs[0].location, stick + "/photos");
+    EXPECT_EQ(app->panes[1].tabs[0].location, dir);
 
     // Without clearing the first notification the next wait would end at once and read the old
     // message.
@@ -112,5 +146,29 @@
     EXPECT_EQ(app->panes[1].tabs[0].location, dir);  // elsewhere: untouched
 }
 
+TEST_F(DriveChangesTest, PluggedInAndPulledOutBetweenFramesGoesUnnoticed) {
+    ASSERT_TRUE(set_roots_and_wait({"/", stick}));
+    ASSERT_TRUE(set_roots_and_wait({"/"}));
+    expect_no_change();
+
+    // The watcher is still at work: a stick that stays is reported.
+    set_roots({"/", stick});
+    EXPECT_EQ(take_toast().message, "Device connected: Local Disk (STICK)");
+}
+
+TEST_F(DriveChangesTest, PulledOutAndPluggedBackBetweenFramesKeepsTheTab) {
+    set_roots({"/", stick});
+    ASSERT_EQ(take_toast().message, "Device connected: Local Disk (STICK)");
+
+    ASSERT_TRUE(set_roots_and_wait({"/"}));
+    ASSERT_TRUE(set_roots_and_wait({"/", stick}));
+    expect_no_change();
+
+    // A removal that lasts still moves the tab.
+    set_roots({"/"});
+    EXPECT_EQ(take_toast().message, "Device STICK removed");
+    EXPECT_EQ(app->panes[0].tabs[0].location, "");
+}
+
 }  // namespace
 }  // namespace varnwick
